Some themes give their palettes translucent colours, such as disabled text in black at a third of its strength. Our palettes for resting controls ignore that translucency. Disabled text comes out as strong as enabled text, and a pale highlight can be replaced by a colour nobody chose, even plain white on a white list.

Translucent texts, bases and highlights should be judged by how they look on the background behind them, for both kinds of resting palette. Dimmed text should then look dimmed and still be readable, and highlighted rows should keep their tint. Palettes with only opaque colours should look as they do now.

The cause sits in `between`. It mixes only red, green and blue and builds an opaque `QColor` from them, so the alpha of its inputs is lost. `legible` sends every candidate through `between`, including the first one at step 0. A translucent colour is therefore judged at its full strength, and it is also returned at its full strength. The theme expresses the dimming through alpha, and alpha is exactly what disappears.

Take a disabled `Text` of black with alpha 92, an opaque black active `Text`, and white for `Base`, `AlternateBase` and `Window`. Today step 0 yields opaque black, which has a contrast of 21 on white, so the loop returns it at once. The disabled text is then indistinguishable from enabled text. On the screen the theme's colour would be the grey (163, 163, 163), with a contrast of only about 2.5. When `legible` starts from that grey, it goes on towards black. The sixth step gives (114, 114, 114), at about 4.8, and is the first above the 4.5 that the header promises. Where the loop stops exactly depends on `kEnough`, but the result is a dark grey and not black.

The highlight in `sameWhileResting` fails in a more visible way. Suppose `Highlight` is (0, 90, 180) with alpha 51, `HighlightedText` is black, and `Base` is white. The present code measures the full blue against black and gets about 3.1. Every step towards black lowers that contrast further, so the fallback to black or white decides, and against black text it has to be white. The highlighted row then vanishes into the white base. What the theme really shows is (204, 222, 240), whose contrast with black is about 15. Judged that way, the highlight passes at step 0 and keeps its tint.

I want a small helper, `painted`, which returns the opaque colour seen when one colour lies on another. It can be `between` from the ground to the colour, with `alphaF()` as the share. For an opaque colour the share is 1 and the colour comes back with the same red, green and blue, so opaque palettes take the same path through `legible` as before. The backgrounds need the same treatment, because they can be translucent too. I take the base to lie on the window, and the alternate base and the highlight to lie on the base, which is how item views normally paint. A `Grounds` struct filled by `groundsOf` for one colour group keeps that stacking order in one place for both public functions.

The alternative is to let `between` interpolate alpha as well and return translucent results. I decide against it for two reasons. `halfway` is public and the form code calls it with a palette colour, so its result would change for reasons that have nothing to do with this problem. A translucent result would also look different on each ground, which makes the promise about contrast harder to follow. `legible` returns opaque colours today, and it is simpler to keep that and only correct where the search starts and ends. The comment on `between` should say that its result is opaque, since `painted` now relies on it.

`Text` has three grounds, so one of them must serve for flattening the dim and the strong colour. I use the first in the list, which is the base, because that is probably where most such text stands. The contrast is still measured on all the grounds, so the choice affects the shade and not the legibility check.

The window is the bottom of the stack. The palette says nothing about what lies behind a translucent window, so its colour has to count as opaque, which matches how it is measured now. I put this in a comment, because it is an assumption and not something the code can find out.

A translucent `HighlightedText` needs extra care in `sameWhileResting`. If it stayed translucent while the highlight is darkened behind it, the text would darken as well, and the measured contrast would no longer hold. So I flatten it on the highlight as it looks at first and store the opaque colour in the active group before the highlight is chosen. The loop that follows includes `HighlightedText`, so the disabled group should receive the same value. A caller can notice that the active highlighted text is now opaque. I set only the active group, so that the inactive text colour stays as it is.

Tests should pin down both examples: the grey result for black at alpha 92, which must differ from the active text and still reach 4.5 on every ground, and the kept tint (204, 222, 240) for the pale highlight. A third case should use a translucent `HighlightedText` on a highlight that has to be darkened, and measure the contrast of the two returned colours. A fully opaque palette should give the same colours as today.

@@ -18,12 +18,35 @@
            0.0722 * linear(colour.blueF());
 }
 
-/** Returns the colour at this share (0 to 1) of the way from the first colour to the second. */
+/** Returns the opaque colour at this share (0 to 1) of the way from the first colour to the second. */
 QColor between(const QColor& from, const QColor& to, double share) {
     const auto part = [share](int first, int second) {
         return static_cast<int>(std::lround(first + (second - first) * share));
     };
     return {part(from.red(), to.red()), part(from.green(), to.green()), part(from.blue(), to.blue())};
+}
+
+/** Returns the opaque colour that is seen where this colour, maybe a translucent one, lies on the ground. */
+QColor painted(const QColor& colour, const QColor& ground) {
+    return between(ground, colour, colour.alphaF());
+}
+
+/** The backgrounds of a palette as they look on the screen, even if the theme has translucent ones. */
+struct Grounds {
+    QColor window;
+    QColor base;
+    QColor alternateBase;
+    QColor highlight;
+};
+
+/** Returns the backgrounds of this group: the base lies on the window, the others lie on the base. */
+Grounds groundsOf(const QPalette& palette, QPalette::ColorGroup group) {
+    const auto colour = [&](QPalette::ColorRole role) { return palette.color(group, role); };
+    // The palette does not tell what is behind the window, so the window's colour counts as opaque.
+    const QColor window = colour(QPalette::Window);
+    const QColor base = painted(colour(QPalette::Base), window);
+    return {window, base, painted(colour(QPalette::AlternateBase), base),
+            painted(colour(QPalette::Highlight), base)};
 }
 
 double leastContrast(const QColor& text, std::initializer_list<QColor> grounds) {
@@ -34,11 +57,16 @@
     return least;
 }
 
-/** Returns the first legible colour from the dim one to the strong one; if none is, black or white. */
+/**
+ * Returns the first legible colour from the dim one to the strong one; if none is, black or white.
+ * Translucent colours count as they look on the first of the grounds; the result is opaque.
+ */
 QColor legible(const QColor& dim, const QColor& strong, std::initializer_list<QColor> grounds) {
+    const QColor first = painted(dim, *grounds.begin());
+    const QColor last = painted(strong, *grounds.begin());
     constexpr int steps = 20;
     for (int step = 0; step <= steps; ++step) {
-        const QColor colour = between(dim, strong, static_cast<double>(step) / steps);
+        const QColor colour = between(first, last, static_cast<double>(step) / steps);
         if (leastContrast(colour, grounds) >= kEnough) {
             return colour;
         }
@@ -60,22 +88,25 @@
 }
 
 QPalette legibleWhileResting(QPalette palette) {
-    const auto dim = [&palette](QPalette::ColorRole role) { return palette.color(QPalette::Disabled, role); };
-    const auto makeLegible = [&](QPalette::ColorRole text, std::initializer_list<QColor> grounds) {
+    const Grounds resting = groundsOf(palette, QPalette::Disabled);
+    const auto makeLegible = [&palette](QPalette::ColorRole text, std::initializer_list<QColor> grounds) {
         palette.setColor(QPalette::Disabled, text,
-                         legible(dim(text), palette.color(QPalette::Active, text), grounds));
+                         legible(palette.color(QPalette::Disabled, text),
+                                 palette.color(QPalette::Active, text), grounds));
     };
-    makeLegible(QPalette::WindowText, {dim(QPalette::Window)});
-    makeLegible(QPalette::Text, {dim(QPalette::Base), dim(QPalette::AlternateBase), dim(QPalette::Window)});
-    makeLegible(QPalette::HighlightedText, {dim(QPalette::Highlight)});
+    makeLegible(QPalette::WindowText, {resting.window});
+    makeLegible(QPalette::Text, {resting.base, resting.alternateBase, resting.window});
+    makeLegible(QPalette::HighlightedText, {resting.highlight});
     return palette;
 }
 
 QPalette sameWhileResting(QPalette palette) {
     // Many themes give a highlighted row too little contrast, so its background is made legible, too.
-    palette.setColor(QPalette::Highlight,
-                     legible(palette.color(QPalette::Active, QPalette::Highlight), Qt::black,
-                             {palette.color(QPalette::Active, QPalette::HighlightedText)}));
+    // A translucent text would change along with that background, so it is made opaque before.
+    const QColor highlight = groundsOf(palette, QPalette::Active).highlight;
+    const QColor text = painted(palette.color(QPalette::Active, QPalette::HighlightedText), highlight);
+    palette.setColor(QPalette::Active, QPalette::HighlightedText, text);
+    palette.setColor(QPalette::Highlight, legible(highlight, Qt::black, {text}));
     for (const QPalette::ColorRole role :
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText,
           QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button, QPalette::Highlight}) {
